A cancel that lands between two requests of a ranged download can end the attempt as SUCCESS while pieces are still missing, so an incomplete file may pass for a finished package. Such an attempt should report USERCANCELED, also when the cancel stops the whole-file fallback.

fetchRanges ends when its group has no transfer left and then returns failure_, which stays SUCCESS unless a range has failed. But startRange also declines to ask for anything once cancelRequested() is true, because a request made after cancelAll would not be cancelled. If the ranges that did run all ended well, or none was started, nothing sets failure_, and the attempt returns SUCCESS with pieces missing. That matters because the part file probably has its final size from the start, so its length does not give the gap away. downloadItem with resume counts a destination of the item's size as done.

The map already knows the truth, so I check it at the end of fetchRanges: no failure together with an incomplete map becomes USERCANCELED. I prefer this to setting a failure inside startRange when it sees the cancel. startRange is probably also called when no work is left, and a cancel arriving after the last piece would then turn a complete download into a cancelled one. A real failure still takes precedence, since the new condition requires failure_ to be SUCCESS.

run has a related case. When the host refuses ranges and a cancel is pending, the whole-file request is skipped, but the result of the refused range is returned, which is probably FAIL_TO_DOWNLOAD. That blames the host for a request the cancel prevented, so run returns USERCANCELED there. fetchWithFallbacks treats USERCANCELED as a final answer, so no further host is tried on account of either case.

Take a resumed map with two separate gaps, fetched over one connection. The first range succeeds, and the cancel is set before the second is requested. Today failure_ is SUCCESS and so is the result; with the check, map_.complete() is false and the result is USERCANCELED. If the cancel comes after both gaps are filled, the map is complete and the result remains SUCCESS. A test should pin down both outcomes, and also that the cancelled one leaves the destination absent and the part file in place.

@@ -47,7 +47,10 @@
 
   RESULT_CODE run() {
     const RESULT_CODE result = fetchRanges();
-    if (!rangesRefused_ || cancelRequested()) return result;
+    if (!rangesRefused_) return result;
+    // The whole file is not asked for after a cancel, which is no failure of
+    // the host.
+    if (cancelRequested()) return USERCANCELED;
     Log("no ranges from %s : the whole file over one connection", url_);
     return fetchWhole();
   }
@@ -95,13 +98,19 @@
       while (transfers_.size() < static_cast<size_t>(settings_.connections) && startRange()) {
       }
     }
+    // Without a failure, pieces are missing only when a cancel came between
+    // two requests: the ranges that ran ended well, and startRange asked for
+    // no more. The file must not pass for whole then. A cancel after the
+    // last piece changes nothing.
+    if (failure_ == SUCCESS && !map_.complete()) return USERCANCELED;
     return failure_;
   }
 
   // Starts the next range the work hands out; false when there is none or
   // the attempt is over.
   bool startRange() {
-    // A request made after the host's cancelAll would not be cancelled.
+    // A request made after the host's cancelAll would not be cancelled. The
+    // pieces left missing here tell fetchRanges of the cancel.
     if (stopped_ || cancelRequested()) return false;
     RangeCursor* cursor = work_.take();
     if (cursor == nullptr) return false;
